SimNrsh ties everything it sends to one relay channel. An answer, immediate or late, can leave only on the relay its request came on. If that connection has gone, the answer is lost even while the process is connected on another relay. request() always needs a concrete channel and rejects IPC_RDM_NOT_SPEC. Answers should fall back to another connected relay, and request() should accept IPC_RDM_NOT_SPEC as "any connected relay". Such a request is recorded in mSent even when no relay is connected. Requests that name a concrete channel must stay strict, so that relay-loss scenarios can be played reliably.

The send at the end of answer() goes to rq.mVia, which onRx fills from r.mAs, the relay instance the request reached. That is the right first choice, because the process was connected there when it sent the request. It is also the only choice, so the answer depends on that one connection still being up when the answer is sent.

For an immediate answer this is nearly always fine, since the message has just come in on that connection. answerLate is different, because it exists to let time pass between request and answer. In that time a test may drop a relay to see how the process copes. The process can still be reachable through another relay, yet sendAs finds no connection for rq.mVia and answerLate returns false. A real relay network would probably deliver such an answer by another channel.

request() has the related limitation from the other side. Its guard rejects any ch that is not below relayCount(), and the send then uses rdmID(ch). A test that does not care about the channel still has to pick one and know that it is up. The messaging library already has a value for this case, IPC_RDM_NOT_SPEC, which is 15. Today the guard treats it as just another number that is too large.

Both cases need the same thing, a way to find a relay the process is connected on. SimIpcPeer already provides what this takes: relayCount(), rdmID() and authenticated(), which counts authenticated connections accepted as a given instance. I put the search into a file-local function, connectedRelay, which walks the channels from 0 upwards and takes the first with such a connection. A fixed order keeps the choice predictable, so a test can say which channel is used.

The other way would be to call sendAs on each channel in turn until one returns true. I prefer to look at the connections first. sendAs is documented to return false without a connection, but it may also return false when a write on an existing connection fails. Retrying on a second relay after such a failure could hide a real fault or deliver the message twice. With the check up front there is at most one sendAs call per message, and its result is passed on unchanged.

For answers a second helper, relayBack, keeps the preference explicit. It returns rq.mVia while that relay still has an authenticated connection, and only otherwise the lowest connected one. When none is connected it returns the original relay, so sendAs is still called and still refuses. That keeps answer() short and leaves its failure result as it is. The entry in mAnswers is pushed before the send in either case, so the number of entries does not change.

Take a topology with two relay channels, where a request arrives on channel 1 while mAnswer is kSilent. The test then drops channel 1, and channel 0 stays connected. Under the present lines answerLate(0, true) builds the result, calls sendAs for channel 1 and returns false. Under the new lines relayBack finds no authenticated connection on channel 1, connectedRelay yields channel 0, and the answer goes out there. If channel 1 has reconnected in the meantime, it is used again, because it is checked first.

With the same two channels, request(rq, to, IPC_RDM_NOT_SPEC) compares 15 with 2 today and returns false before anything is recorded. Under the new lines the guard lets that value through, the body goes into mSent, and the message leaves on channel 0 if the process is connected there, otherwise on channel 1. By contrast, request(rq, to, 1) with channel 1 down still records the body and returns false. I keep that strict on purpose: a caller who names a channel is testing that channel, and a silent detour would make the test meaningless.

When the channel is left open and no relay is connected, the request is still recorded and the call returns false. This matches a named channel that is in range but has no connection, where the entry in mSent also stays after a failed send. It does differ from what the value 15 gives today, where nothing is recorded. I think consistency between the two forms matters more here, and the comment above the push has to cover this case as well as a failing sendAs.

The special value must not collide with a real channel. The library allows channels 0 to 14 and gives IPC_MAX_RDM_NUM as 15, so 15 is free. A static_assert ties the two constants together, so the build fails if that ever stops being true. relayCount() comes from the topology, and I assume it respects that maximum; this is worth checking, although a larger count would already break the four-bit relay field in the addresses.

The message itself needs no change for a different relay. simIpcRoleHead leaves the relay channel in the destination open, and the source is phID(), which does not depend on the channel either. The process therefore gets the same head and body whichever relay delivers them. One limit remains: sendAs chooses by the relay instance it is given, so if several processes share the stand-in's relays, the fallback cannot tell which of them is connected. That already holds for a named channel.

A test should keep a request with kSilent, drop the relay it came on, and check that answerLate returns true and that the process gets the result with the same mTR_IDX. It should also check that the original relay is used while it is connected, and that answerLate returns false once every relay is dropped. For request(), it should cover the open channel with only a higher relay connected, the open channel with none connected and one new entry in mSent, and a named channel that is down while another is up, which must still return false.

@@ -3,12 +3,46 @@
  * go through onRx into separate histories, and a request is answered at once or left for
  * answerLate; request() opens the exchange from this side. Both directions send under the physical
  * address from phID(), so attach must have succeeded before anything is sent.
+ *
+ * Neither direction depends on one relay channel: an answer prefers the relay its request came on
+ * and falls back to another the process is connected on, and request() takes IPC_RDM_NOT_SPEC for
+ * any connected relay. A channel named to request() is used as named, without a fallback.
  */
 #include "sim/nrsh/SimNrsh.h"
 
 #include <cstring>
 
 #include "platform/Ipc/IpcCfg.h"
+#include "platform/Ipc/IpcType.h"
+
+namespace {
+
+// request() reads this value as "any connected relay", so it must never be a real channel.
+static_assert(IPC_RDM_NOT_SPEC >= IPC_MAX_RDM_NUM,
+              "the unspecified relay channel must not be a channel number");
+
+// The lowest relay channel with an authenticated connection, into relay; false, with relay left
+// as it is, when there is none. The fixed order lets a test know which channel is taken.
+bool connectedRelay(const SimIpcPeer *peer, IpcPhysicalID *relay) {
+  for (uint32_t ch = 0; ch < peer->relayCount(); ch++) {
+    const IpcPhysicalID id = peer->rdmID(ch);
+    if (peer->authenticated(id) > 0) {
+      *relay = id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The relay for an answer to a request that came on via: via itself while it is connected, else
+// the lowest connected one. With none connected it is via again, and sendAs then refuses.
+IpcPhysicalID relayBack(const SimIpcPeer *peer, IpcPhysicalID via) {
+  IpcPhysicalID relay = via;
+  if (peer->authenticated(via) == 0) connectedRelay(peer, &relay);
+  return relay;
+}
+
+}  // namespace
 
 bool SimNrsh::attach(SimIpcPeer *peer, xVClustID vc, const char *blkName) {
   detach();
@@ -59,6 +93,8 @@
     memcpy(static_cast<void *>(&rq.mBody), r.body(), sizeof(rq.mBody));
     rq.mDest = h.mDestID;
     rq.mSrc = IpcPhysicalID(h.mSrcID.value);
+    // The first choice for the answer, not the only one: this connection can be gone by the time
+    // the answer is sent.
     rq.mVia = r.mAs;
     rq.mSeqNum = h.mSeqNum;
     rq.mUserParm = h.mUserParm;
@@ -83,8 +119,8 @@
   }
 }
 
-// The index counts within the requests still kept, and the answer leaves on the relay that request
-// came on.
+// The index counts within the requests still kept. The answer leaves on the relay that request
+// came on, or on another connected relay when that connection has gone in the meantime.
 bool SimNrsh::answerLate(size_t i, bool result) {
   if (mPeer == nullptr || i >= mRequests.size()) return false;
   return answer(mRequests[i], result);
@@ -104,18 +140,28 @@
   IpcMsgHead head;
   simIpcRoleHead(&head, CSCF_rsDomSts, phID(), rq.mSrc, sizeof(rs));
   mAnswers.push_back(rs);
-  return mPeer->sendAs(rq.mVia, head, &rs);
+  // The head leaves the relay channel open, so it is valid on whichever relay is taken.
+  return mPeer->sendAs(relayBack(mPeer, rq.mVia), head, &rs);
 }
 
+// With IPC_RDM_NOT_SPEC as ch the request leaves on the lowest connected relay channel. A channel
+// given by number is the only one tried, so a test can rely on the failure when it is down.
 bool SimNrsh::request(const CSCF_TcpDomSts_RQ &rq, IpcPhysicalID to, uint32_t ch) {
-  if (mPeer == nullptr || ch >= mPeer->relayCount()) return false;
+  const bool anyRelay = ch == IPC_RDM_NOT_SPEC;
+  if (mPeer == nullptr || (!anyRelay && ch >= mPeer->relayCount())) return false;
   // A copy, because the sender address is overwritten with this block's own, whatever the caller
   // put there.
   CSCF_TcpDomSts_RQ body = rq;
   body.mSysIpcAddr = IpcAddrID(phID().value);
   IpcMsgHead head;
   simIpcRoleHead(&head, CSCF_rqDomSts, phID(), to, sizeof(body));
-  // The entry in mSent stays even when sendAs then fails.
+  // The entry in mSent stays even when no relay is connected or sendAs then fails.
   mSent.push_back(body);
-  return mPeer->sendAs(mPeer->rdmID(ch), head, &body);
+  IpcPhysicalID relay;
+  if (!anyRelay) {
+    relay = mPeer->rdmID(ch);
+  } else if (!connectedRelay(mPeer, &relay)) {
+    return false;
+  }
+  return mPeer->sendAs(relay, head, &body);
 }
